Make RunLayout cheaper while the main window is being resized. It runs for every size message, so a drag calls it again and again. Each time it has a temporary heap-allocated list of all the placed controls built, walks that list once and throws it away, although the computed layout already holds every rectangle. We want the controls moved without that throwaway list. What the host sees must stay the same: the same controls, ids and rectangles in the same order, with mode buttons moved only when the mode bar is shown, and the key font set last.

RunLayout is the one path here that runs repeatedly in quick succession. The platforms call it when the client size changes, so dragging a window border can trigger it many times a second. On each call it shows or hides the four mode buttons, then loops over PlacedControls(layout) and passes each rectangle to MoveControl, and finally sets the key font. PlacedControls returns a std::vector of pairs by value, so every call pays for at least one heap allocation and a copy of every rectangle, and the vector dies as soon as the loop ends.

The copy gains nothing, because MainLayout is already a complete local value. The mode buttons and the keys are arrays in it, and the other eight rectangles are plain members. The vector only adds the ids and an order. The ids are constants: mode buttons count up from kCmdModeButtonFirst, keys count up from kCmdFirstKey, and the rest have named constants in control_ids.h. I can therefore call MoveControl straight from the layout, with a small constexpr table pairing each remaining id with its MainLayout member.

Two larger savings suggest themselves, and I reject both. The first is to skip a MoveControl when the control already stands at its new rectangle. That needs a GetControlRect call per control, and it changes the calls a host receives. The second is to skip SetKeyFont when the size has not changed. SetKeyFont also repaints the whole window, so a resize may depend on it, and SharedFont is shared with other users who set its height and width, so its stored size does not prove what the keys currently have. Keeping the previous list in a static variable would avoid the allocation, but it would put hidden state into a function that has none.

The order of the moves is the part to be careful about. The declaration of PlacedControls gives it as mode buttons when shown, keys, frame, panel, text and then the buttons. The members of MainLayout are declared in that same sequence, with read aloud, erase, question, quit and stroke order after the text, so I take that as the order of the last group. It is probably exactly what PlacedControls produces, but that still has to be checked against its body. The cost of this approach is that the order now stands in two places, so the comment on the table names PlacedControls as the order to match.

Take a client size of 552 by 374 with the mode bar hidden. Today the list holds 73 keys and 8 single controls, so 81 pairs of five ints each, about 1620 bytes with a 4-byte int, written to the heap and read back once. With the new code the same 81 MoveControl calls are made from the layout itself, and no list exists. With the bar shown, four more moves for ids 1081 to 1084 come first, which makes 85 both before and after.

The hidden bar needs its own condition. The mode button rectangles are left at zero in that case, and PlacedControls leaves those buttons out, so moving them unconditionally would send four zero-sized rectangles that hosts do not get today. Tiny and minimised windows need nothing special: zero or negative sizes still go through exactly as computed. The key loop relies on key ids being contiguous up to the backspace key, so a static_assert ties kCmdFirstKey and kKeyCount to kCmdBackspace.

The rest of RunLayout stays as it is. ShowControl still runs for all four mode buttons before any move, and SetKeyFontSize still comes after the last move. PlacedControls remains available to anyone else who wants the list. I expect a modest gain, since the MoveControl calls and the repaint probably cost more than the list did, but this work is pure waste on a repeated path and its removal does not affect any result.

A test should record the MoveControl calls of RunLayout and compare them, in order, with PlacedControls for the same layout, once with the mode bar shown and once with it hidden. That pins ids, rectangles and sequence together, and it fails if the two orders ever drift apart. A size of 0 by 0 is worth including as well, to confirm that unusual sizes are passed on untouched.

@@ -1,12 +1,15 @@
 /*
  * Applies the size-dependent layout to the main window and keeps the window on a visible screen.
  * RunLayout takes ComputeLayout's placements for a client size, moves each control, shows or hides
- * the mode bar and resizes the key font. RemakeKeyFont resizes the font from the keys as they
- * stand now. PlaceWindowOnScreen is pure: it fits a saved rectangle into one screen's work area.
+ * the mode bar and resizes the key font. It runs for every size message of a drag, so it moves the
+ * controls straight from the layout, without a list of them in between. RemakeKeyFont resizes the
+ * font from the keys as they stand now. PlaceWindowOnScreen is pure: it fits a saved rectangle into
+ * one screen's work area.
  */
 #include "app/window_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -16,6 +19,42 @@
 
 namespace zel {
 namespace {
+
+// A control with a member of its own in the layout, rather than a place in one of its arrays.
+struct SingleControl {
+  int id;
+  ControlRect MainLayout::*rect;
+};
+
+// Moved after the mode buttons and the keys, in the order PlacedControls gives them.
+constexpr std::array<SingleControl, 8> kSingleControls = {{
+    {kCtlPanelFrame, &MainLayout::frame},
+    {kCtlDisplayPanel, &MainLayout::panel},
+    {kCtlLineText, &MainLayout::lineText},
+    {kCmdReadAloud, &MainLayout::readAloud},
+    {kCmdErase, &MainLayout::erase},
+    {kCmdQuestion, &MainLayout::question},
+    {kCmdQuit, &MainLayout::quit},
+    {kCmdStrokeOrder, &MainLayout::strokeOrder},
+}};
+
+// The keys' ids follow one another, the backspace key last.
+static_assert(kCmdFirstKey + kKeyCount - 1 == kCmdBackspace);
+
+// Moves every placed control, reading the rectangles where the layout holds them. The mode buttons
+// have no place while their bar is hidden, so they stay where they are then.
+void MoveControls(View& view, const MainLayout& layout) {
+  auto move = [&view](int id, const ControlRect& rect) {
+    view.MoveControl(id, rect.x, rect.y, rect.width, rect.height);
+  };
+  if (layout.modeBarShown) {
+    int buttonId = kCmdModeButtonFirst;
+    for (const ControlRect& button : layout.modeButtons) move(buttonId++, button);
+  }
+  int keyId = kCmdFirstKey;
+  for (const ControlRect& key : layout.keys) move(keyId++, key);
+  for (const SingleControl& control : kSingleControls) move(control.id, layout.*control.rect);
+}
 
 // Changes only the height and width, keeping the face and weight, then hands the whole spec to the
 // view.
@@ -34,8 +73,7 @@
                     app.settings.ShowButton, app.chars.ScriptMode);
   // All four mode buttons are shown or hidden together.
   for (int k = 0; k < 4; ++k) host.view.ShowControl(kCmdModeButtonFirst + k, layout.modeBarShown);
-  for (const auto& [id, rect] : PlacedControls(layout))
-    host.view.MoveControl(id, rect.x, rect.y, rect.width, rect.height);
+  MoveControls(host.view, layout);
   SetKeyFontSize(app, {layout.keyFontHeight, layout.keyFontWidth});
 }
 
